The image budget tests write every WebP losslessly, so the lossy form, which keeps its size in a different frame header, is never exercised. A decoder that misread the size of a lossy WebP would still pass. Please cover lossy WebP as well: an image exactly at the pixel budget decodes, one a column past it is refused, and a few bytes declaring the largest size a lossy header can hold are refused. Also check that a lossy WebP larger than the screen is decoded to fit it. The existing lossless cases should stay as they are.

The WebP writer sets `config.lossless = 1` unconditionally, so every WebP these tests produce is a lossless one. Both tables get their images from that writer: the first refuses a WebP of 4097 x 4096 and a header of 16384 x 16384, and the second shrinks one of 2048 x 2048. None of those cases sends a lossy WebP through the decoder.

That matters because the two encodings declare their size differently. The lossless header packs width and height into one 32-bit field, which `webpDeclaring` rewrites starting at byte 21. A lossy file carries a VP8 frame header instead: a frame tag, a three-byte start code, then width and height in two bytes each. The decoder promises to refuse an image over `maxDecodedPixels` by its declared size before it allocates the pixels, and that promise deserves a check on both layouts. libwebp probably hides the difference today, but a later change that reads the size by hand could get one form right and the other wrong.

I prefer to give the existing writer a `lossless` parameter rather than copy it. The encoder setup is the same for both forms apart from that one setting, and a second copy would have to be kept in step. `blackWebP` stays as a thin wrapper passing true, because the tables hold plain function pointers taking a width and a height, and so the lossless cases keep their bytes. A second wrapper, `blackLossyWebP`, passes false and fits the same pointer type.

The pixels can stay as they are. The writer fills every alpha byte with 255, and libwebp writes an opaque lossy picture as a simple file with a single VP8 chunk, without an extended header or a separate alpha chunk. That fixes the offsets: 20 bytes of container and chunk header, three of frame tag, the start code at bytes 23 to 25, the width at 26 and the height at 28. The method and quality of 0 are valid for lossy encoding too, and they keep the large images cheap to encode.

The declaring helper for the lossy form needs its own limit and its own safeguard. Each dimension has 14 bits, with the two bits above them used for scaling, so 16383 is the largest value and the 16384 used in the lossless case would not fit. I also want the helper to confirm the start code before it overwrites anything, and to return empty bytes if it is missing. Otherwise a different layout would yield a corrupt file that is refused for the wrong reason. The loop probably asserts that the bytes are not empty, as `jpegDeclaring` needs the same treatment, and that is worth confirming.

For the header case, an 8 x 8 lossy image starts with 08 00 for its width and 08 00 for its height. Declaring 16383 x 16383 turns each pair into FF 3F, which claims 268402689 pixels against a budget of 16777216. With the present writer there is no way to produce such a file, because blackWebP(8, 8) always gives the lossless layout. The new case expects null for it.

The whole images pin down the boundary. A lossy WebP of 4096 x 4096 holds exactly 16777216 pixels and must decode, while 4097 x 4096 holds 16781312 and must not. The decoding half is important: with refusals alone, a decoder that rejected every lossy WebP would look correct in the first table.

For fitting, 2048 x 2048 is 4194304 pixels, more than the 2742336 of the 1242 x 2208 screen. WebP shrinks by a whole factor, so a factor of 2 should give 1024 x 1024, or 1048576 pixels. The lossy case sits beside the lossless one with the same dimensions, so both encodings face the same size checks. I leave pixel values alone, because lossy coding does not promise them exactly and these tests are about size.

@@ -67,15 +67,15 @@
     return bytes;
 }
 
-// A black lossless WebP.
-Bytes blackWebP(unsigned width, unsigned height)
+// A black opaque WebP, lossless or lossy: the two declare their size in different headers.
+Bytes writeBudgetWebP(unsigned width, unsigned height, bool lossless)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     WebPConfig config;
     WebPConfigInit(&config);
-    config.lossless = 1;
+    config.lossless = lossless ? 1 : 0;
     config.method = 0;
     config.quality = 0;
     WebPPicture picture;
@@ -95,6 +95,18 @@
     return bytes;
 }
 
+// A black lossless WebP.
+Bytes blackWebP(unsigned width, unsigned height)
+{
+    return writeBudgetWebP(width, height, true);
+}
+
+// A black lossy WebP.
+Bytes blackLossyWebP(unsigned width, unsigned height)
+{
+    return writeBudgetWebP(width, height, false);
+}
+
 void putBigEndian(Bytes& bytes, std::size_t at, unsigned value, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -130,6 +142,22 @@
     bits = (bits & ~0x0FFFFFFFu) | (width - 1) | (height - 1) << 14;
     for (int i = 0; i < 4; ++i)
         bytes[21 + i] = std::uint8_t(bits >> (8 * i));
+    return bytes;
+}
+
+// A small lossy WebP whose frame header then declares `width` x `height`, each at most 16383.
+Bytes lossyWebpDeclaring(unsigned width, unsigned height)
+{
+    Bytes bytes = blackLossyWebP(8, 8);
+    // "RIFF" size "WEBP" "VP8 " size, the frame tag of 3 bytes, the start code 9D 01 2A,
+    // then width and height in 2 bytes each, least significant first: 14 bits of size
+    // below 2 of scaling.
+    if (bytes.size() < 30 || bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A)
+        return {};
+    for (int i = 0; i < 2; ++i) {
+        bytes[26 + i] = std::uint8_t(width >> (8 * i));
+        bytes[28 + i] = std::uint8_t(height >> (8 * i));
+    }
     return bytes;
 }
 
@@ -151,9 +179,12 @@
         {"JPEG a row past it, taller than 4096", blackJpeg, 1024, 16385, false},
         {"JPEG a column past it", blackJpeg, 4097, 4096, false},
         {"WebP a column past it", blackWebP, 4097, 4096, false},
+        {"lossy WebP at the budget", blackLossyWebP, 4096, 4096, true},
+        {"lossy WebP a column past it", blackLossyWebP, 4097, 4096, false},
         {"PNG header of 30000 x 30000", pngDeclaring, 30000, 30000, false},
         {"JPEG header of 30000 x 30000", jpegDeclaring, 30000, 30000, false},
         {"WebP header of 16384 x 16384", webpDeclaring, 16384, 16384, false},
+        {"lossy WebP header of 16383 x 16383", lossyWebpDeclaring, 16383, 16383, false},
     };
     for (const BudgetCase& c : cases) {
         const Bytes bytes = c.make(c.width, c.height);
@@ -178,6 +209,7 @@
         {"JPEG of the whole budget", blackJpeg, 4096, 4096, true},
         {"JPEG strip of the budget", blackJpeg, 1024, 16384, true},
         {"WebP past the screen", blackWebP, 2048, 2048, true},
+        {"lossy WebP past the screen", blackLossyWebP, 2048, 2048, true},
         {"PNG past the budget", blackPng, 4097, 4096, false},
     };
     for (const BudgetCase& c : cases) {
